The parallel shift tests hold copy mode to far less than move mode. The worked lines, the pitch field cases and the random words all run in move mode, and copy mode's shift is checked on a single line of a single copy. A copy that rounded its pitch too early, or that began in the G91 its predecessor ended in, would pass. Please hold the first copy to those same move-mode checks, and pin down how later copies shift, round and start, since the linked program is built from these copies.

ParaCpy has two ways of running, and the tests treat them very unequally. WorkedLines, PitchFieldsAndRounding and AgreesWithTheNumberRuleOnRandomWords each call ParaCpy(0, 0) and read part_pm.ncd, which is the move-mode file. The shift of copy mode is checked in CopyModeShiftsByTheCopyNumber, with one input line and one call, ParaCpy(2, 1).

That single check is a weak one. The pitches 10, -5 and 0.5 are whole numbers of micrometres, so their multiples never need rounding. The input has no G91, so nothing is learned about modal state either. An error confined to copy mode could hide behind it quite easily.

Two such errors seem worth naming. One is rounding the pitch to whole micrometres before multiplying it by the copy number, which loses a little more with each copy. The other is carrying G91 from the end of one copy into the start of the next, which would leave the first positions of that copy unshifted. Both would give wrong coordinates without any message.

The frame's own description says that a non-zero mode names the copy by index + 1 and that mode 0 is the move. The first copy therefore adds the pitch exactly once, just as a move does, and must produce the same text under another file name. This makes the move-mode expectations reusable as they stand, which is better than writing a second table of expected lines that could drift from the first.

I want a small description of one run: the two arguments of ParaCpy, how many times the pitch is added, and the name of the file written. Constants for the move and for copies 1, 2, 3 and 10 then let a test state which run it means, without repeating index arithmetic and file names. The tenth copy is included because its number has two digits, both in the file name and as the multiplier.

A helper on the fixture makes the run, checks that it returns 1 and that no box has come up, and returns the contents of the file. For this Para has to become a class derived from NcTest instead of an alias. The run type cannot be called simply Run, because testing::Test has a private member function of that name, and lookup inside a test body would find it first. I call it ShiftRun.

WorkedLines then compares its expected text with both the move and the first copy. The lines and their results stay as they are; only the comment that says move mode has to change. PitchFieldsAndRounding gets the same treatment, so an empty Z field or a pitch of 1.5 is also read in copy mode.

For the copy number itself I keep the input G00X1.Y2.Z3. and the pitches 10, -5 and 0.5, and spell out four results. The first copy gives G00X11000Y-3000Z3500, the third keeps today's G00X31000Y-13000Z4500, and the tenth gives G00X101000Y-48000Z8000. After all four runs I read the files once more, because the link needs every copy and a later run must not disturb an earlier file. The check that part_pm.ncd does not appear remains.

Rounding needs a pitch below one micrometre. With 0.0004 in X and -0.0004 in Y, the input G01X1.Y1. gives G01X1000Y1000 for the first copy, since 1000.4 and 999.6 both round to 1000. The third copy gives G01X1001Y999, from 1001.2 and 998.8, and the tenth gives G01X1004Y996. Code that rounded the pitch first would write 1000 everywhere, and the single copy check of today would not notice. None of these sums lies near a half, so the expected values do not depend on the last bit of a double.

For the modal state I use a file that starts with a bare X1. and ends with G91X1., with a pitch of 1. The first copy must begin with X2000, the second with X3000 and the third with X4000, while the G91 line stays G91X1000 each time. If G91 leaked from one copy into the next, the second copy would begin with X1000. The absolute word also comes first for another reason: the core has an error for an incremental move along an axis that has no place yet, and this test is not about that error.

The random test is the strongest check of the number rule, so it should see copies too. I replace its list of pitches with a list of pitch and run pairs: the three present pitch rows as moves, the same three as first copies, then a third and a tenth copy. The expected shift becomes run.times multiplied by the parsed pitch. For a move that is a multiplication by 1, so the rule it is held to does not change.

Copies beyond the first need some care about exactness. Ten times 0.1 in doubles can differ in the last bit depending on whether it is multiplied or summed, and the test should not impose one of those orders. I therefore use only pitches whose multiples a double holds exactly: 10, -5 and 0.5 for the third copy, and 0.0625, -0.375 and 214.5 for the tenth. The first copy may keep awkward values such as 3.3333, because nothing is really multiplied there.

More runs also mean more stretches of the random sequence. Each axis is skipped about one time in three, and G91 first appears on line 7, so an unlucky stretch could reach an incremental move on an axis not named so far. That would probably be refused, and the failure would say nothing about rounding. Letting line 0 always name all three axes removes that chance for any seed. It does shift the later draws, but the words keep the same forms and are held to the same rule.

What remains is to keep failures readable. The random comparison still goes through expectSameLines, so a difference shows up as one line and not as two whole files, and the trace names the output file as well as the first pitch. The short comparisons made in a loop over runs append the file name, which tells at once which copy went wrong. A run that does not return 1 still fails its test, now through an EXPECT in the helper, followed by the comparison of the file.

@@ -9,9 +9,31 @@
 
 namespace {
 
-using Para = NcTest;
-
-// Lines in order from the start of one file, pitch X 10, Y 0, Z 0, move mode.
+// One run of the shift: the arguments of ParaCpy, the times it adds the pitch
+// and the file it writes.
+struct ShiftRun {
+    int index, mode, times;
+    const char* file;
+};
+constexpr ShiftRun kMove = {0, 0, 1, "part_pm.ncd"};
+constexpr ShiftRun kCopy1 = {0, 1, 1, "part_1pc.ncd"};
+constexpr ShiftRun kCopy2 = {1, 1, 2, "part_2pc.ncd"};
+constexpr ShiftRun kCopy3 = {2, 1, 3, "part_3pc.ncd"};
+constexpr ShiftRun kCopy10 = {9, 1, 10, "part_10pc.ncd"};
+
+class Para : public NcTest {
+protected:
+    // The file that the run makes of the input, after checking that the run
+    // succeeds and that no box has come up.
+    std::string shifted(const ShiftRun& run) {
+        EXPECT_EQ(ParaCpy(run.index, run.mode), 1) << run.file;
+        EXPECT_TRUE(boxes.texts().empty()) << run.file;
+        return output(run.file);
+    }
+};
+
+// Lines in order from the start of one file, pitch X 10, Y 0, Z 0, moved and
+// as the first copy, which adds the pitch once as the move does.
 TEST_F(Para, WorkedLines) {
     const struct {
         const char* in;
@@ -44,9 +66,7 @@
     }
     input(in);
     setPitch("10", "0", "0");
-    EXPECT_EQ(ParaCpy(0, 0), 1);
-    EXPECT_EQ(output("part_pm.ncd"), out);
-    EXPECT_TRUE(boxes.texts().empty());
+    for (const ShiftRun& run : {kMove, kCopy1}) EXPECT_EQ(shifted(run), out) << run.file;
 }
 
 TEST_F(Para, EveryRunStartsInAbsolutePositioning) {
@@ -58,11 +78,30 @@
     EXPECT_EQ(output("part_pm.ncd"), "X2000\r\n");
 }
 
+// The file begins without a G90 and ends in G91, which no later copy takes over.
+TEST_F(Para, EveryCopyStartsInAbsolutePositioning) {
+    input("X1.\nG91X1.\n");
+    setPitch("1", "1", "1");
+    EXPECT_EQ(shifted(kCopy1), "X2000\r\nG91X1000\r\n");
+    EXPECT_EQ(shifted(kCopy2), "X3000\r\nG91X1000\r\n");
+    EXPECT_EQ(shifted(kCopy3), "X4000\r\nG91X1000\r\n");
+}
+
 TEST_F(Para, CopyModeShiftsByTheCopyNumber) {
+    const struct {
+        ShiftRun run;
+        const char* out;
+    } copies[] = {
+        {kCopy1, "G00X11000Y-3000Z3500\r\n"},
+        {kCopy2, "G00X21000Y-8000Z4000\r\n"},
+        {kCopy3, "G00X31000Y-13000Z4500\r\n"},
+        {kCopy10, "G00X101000Y-48000Z8000\r\n"},
+    };
     input("G00X1.Y2.Z3.\n");
     setPitch("10", "-5", "0.5");
-    EXPECT_EQ(ParaCpy(2, 1), 1);
-    EXPECT_EQ(output("part_3pc.ncd"), "G00X31000Y-13000Z4500\r\n");
+    for (const auto& c : copies) EXPECT_EQ(shifted(c.run), c.out) << c.run.file;
+    // The link needs every copy: a later one leaves those before it alone.
+    for (const auto& c : copies) EXPECT_EQ(output(c.run.file), c.out) << c.run.file;
     EXPECT_FALSE(exists("part_pm.ncd"));
 }
 
@@ -94,9 +133,21 @@
         SCOPED_TRACE(c.in);
         input(std::string(c.in) + "\n");
         setPitch(c.x, c.y, c.z);
-        EXPECT_EQ(ParaCpy(0, 0), 1);
-        EXPECT_EQ(output("part_pm.ncd"), std::string(c.out) + "\r\n");
-    }
+        for (const ShiftRun& run : {kMove, kCopy1}) {
+            EXPECT_EQ(shifted(run), std::string(c.out) + "\r\n") << run.file;
+        }
+    }
+}
+
+// A pitch below a micrometre counts in full: it is multiplied by the copy
+// number and added first, and only the sum is rounded.
+TEST_F(Para, CopiesRoundOnlyTheShiftedValue) {
+    input("G01X1.Y1.\n");
+    setPitch("0.0004", "-0.0004", "0");
+    EXPECT_EQ(shifted(kCopy1), "G01X1000Y1000\r\n");
+    EXPECT_EQ(shifted(kCopy2), "G01X1001Y999\r\n");
+    EXPECT_EQ(shifted(kCopy3), "G01X1001Y999\r\n");
+    EXPECT_EQ(shifted(kCopy10), "G01X1004Y996\r\n");
 }
 
 TEST_F(Para, ShiftJisRemarkInsideALineIsCarriedUnread) {
@@ -112,22 +163,38 @@
 namespace {
 
 // Random words of every usual form against the rule worked out from first
-// principles: atof, micrometres divided by 1000, the pitch added under G90,
-// the exact product with 1000 rounded half away from zero.
+// principles: atof, micrometres divided by 1000, the pitch times the copy
+// number (once in a move) added under G90, the exact product with 1000
+// rounded half away from zero.
 TEST_F(Para, AgreesWithTheNumberRuleOnRandomWords) {
     unsigned seed = 2024;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xffffff; };
-    const char* pitches[][3] = {{"10", "-5.", "0.5"}, {"0.0005", "0.1", "-0.001"}, {"3.3333", "1e-7", "2147"}};
-    for (const auto& pitch : pitches) {
+    // Copies past the first have pitches whose multiples a double holds exactly.
+    const struct {
+        const char* pitch[3];
+        ShiftRun run;
+    } cases[] = {
+        {{"10", "-5.", "0.5"}, kMove},
+        {{"0.0005", "0.1", "-0.001"}, kMove},
+        {{"3.3333", "1e-7", "2147"}, kMove},
+        {{"10", "-5.", "0.5"}, kCopy1},
+        {{"0.0005", "0.1", "-0.001"}, kCopy1},
+        {{"3.3333", "1e-7", "2147"}, kCopy1},
+        {{"10", "-5.", "0.5"}, kCopy3},
+        {{"0.0625", "-0.375", "214.5"}, kCopy10},
+    };
+    for (const auto& [pitch, run] : cases) {
         SCOPED_TRACE(pitch[0]);
-        const double p[3] = {std::atof(pitch[0]), std::atof(pitch[1]), std::atof(pitch[2])};
+        SCOPED_TRACE(run.file);
+        const double p[3] = {run.times * std::atof(pitch[0]), run.times * std::atof(pitch[1]),
+                             run.times * std::atof(pitch[2])};
         std::string in, out;
         bool absolute = true;
         for (int line = 0; line < 2000; ++line) {
             std::string l = line % 50 == 7 ? (absolute = false, "G91") : line % 50 == 30 ? (absolute = true, "G90") : "G01";
             std::string o = l;
             for (int a = 0; a < 3; ++a) {
-                if (next() % 3 == 0) continue;
+                if (next() % 3 == 0 && line > 0) continue;  // line 0 names every axis, ahead of any G91
                 const unsigned form = next() % 6, digits = next() % 1000000;
                 const char* sign = next() % 3 == 0 ? "-" : "";
                 // Micrometres, "mm.", one and three decimals, decimals only, four and a 5.
@@ -141,8 +208,7 @@
         }
         input(in);
         setPitch(pitch[0], pitch[1], pitch[2]);
-        ASSERT_EQ(ParaCpy(0, 0), 1);
-        ASSERT_NO_FATAL_FAILURE(expectSameLines(output("part_pm.ncd"), out));
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(shifted(run), out));
     }
 }
 
